RelayPaneSource::sendFileData has no test of its own, although callers can upload bytes they already hold in memory through it. Please cover that call. An accepted upload should reach the relay unaltered, with the plain pane id. An offline daemon should be reported as unavailable. A pane id of another daemon should be refused before anything is sent. Otherwise bytes could be damaged or misdirected unnoticed.

The refusals at the end of the snapshot test cover sendText with d7/%3 and sendKey with d420/%3, and then compare the request count with sent. That proves those two calls stop before the network. RelayPaneSource also has sendFileData, which takes a file name and a QByteArray instead of a URL, and its contract promises the same upload as sendFile. It is public, so a caller can reach it directly. A mistake there, such as skipping the pane id check, would not be noticed by the sendText and sendKey checks.

The refusal belongs next to the existing ones, because the sent comparison that follows them then covers it too. Today, sendFileData with d7/%3 is simply not exercised at that point. With the new check, the same input must give badResponse, and the request count must still equal sent. A separate test for this one call would need its own source and its own count, and it would prove nothing more.

The accepted upload gets its own test, since it needs a full body comparison. I pass d42/%3 on purpose: the paneId field of the body must then read %3, which shows that the prefix is removed on this path as well. The boundary is probably new for each call, so I take it from the Content-Type header and build the expected body around it. Comparing the whole body pins the field order, the file name, the content type and the closing line in one step. I also compare the data of the part that the peer parsed, so the bytes are checked from the receiving side too.

The payload needs some care. I use six bytes: a letter, a zero byte, another letter, a carriage return, a line feed and 0xff. A conversion to text would probably damage 0xff, and code that treats the data as a C string would stop at the zero byte. For the same reason the test has to give the length 6 to the QByteArray constructor, because without it the test value itself would be only the single byte a. I choose a plain file name ending in .bin and leave the replacement of special characters in names out, because I would first have to check which of the two upload calls does that. The progress callback is omitted, so the default empty Progress also goes through a completed upload.

Finally, the test sets daemon 42 offline with the text asleep and repeats the call. The relay peer then answers 503 with that text, so the expected failure is daemonUnavailable(asleep). This shows that the reply to this upload passes the status check and is not read as a result. The peer keeps only accepted uploads, so its list must still hold one entry afterwards. Nothing in the source has to change for this, and the existing checks keep their expectations.

@@ -164,6 +164,9 @@
         // Daemon 420 starts with the digits of 42, so this fails if the ids are ever compared by
         // prefix instead of as whole numbers.
         QCOMPARE(failureOf(s.sendKey(QStringLiteral("d420/%3"), QStringLiteral("Enter"))), QStringLiteral("badResponse"));
+        // An upload of bytes in memory follows the same rule as text and keys.
+        QCOMPARE(failureOf(s.sendFileData(QStringLiteral("d7/%3"), QStringLiteral("notes.bin"), QByteArray("x"), QString())),
+                 QStringLiteral("badResponse"));
         QCOMPARE(int(m_peer->requests().size()), sent);
     }
 
@@ -360,6 +363,34 @@
         QCOMPARE(int(m_peer->requests().size()), sent);
     }
 
+    // Bytes already in memory go out as the same upload, with no file behind them.
+    void fileDataBodyByteForByte()
+    {
+        auto s = source();
+        // A zero byte, a line break and a byte outside ASCII: none of them may be changed or end
+        // the data early. The length is given because of the zero byte.
+        const QByteArray bytes("a\0b\r\n\xff", 6);
+        const FileSendResult result = AsyncWait::wait(
+            s.sendFileData(QStringLiteral("d42/%3"), QStringLiteral("notes.bin"), bytes, QStringLiteral("see")));
+        QVERIFY(result.ok);
+        const RelayPeerRequest request = m_peer->requests("POST", "/api/upload-file").last();
+        const QByteArray b = request.header("Content-Type").mid(30);
+        const QByteArray expected = "--" + b + "\r\nContent-Disposition: form-data; name=\"paneId\"\r\n\r\n%3\r\n"
+                                    "--" + b + "\r\nContent-Disposition: form-data; name=\"daemonId\"\r\n\r\n42\r\n"
+                                    "--" + b + "\r\nContent-Disposition: form-data; name=\"text\"\r\n\r\nsee\r\n"
+                                    "--" + b + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"notes.bin\"\r\n"
+                                    "Content-Type: application/octet-stream\r\n\r\n" + bytes + "\r\n--" + b + "--\r\n";
+        QCOMPARE(request.body, expected);
+        QCOMPARE(m_panes->uploads().size(), 1);
+        QCOMPARE(m_panes->uploads().last().files.at(0).data, bytes);
+
+        // The reply passes the status check here too, and a refused upload is not kept.
+        m_panes->setOffline(42, QStringLiteral("asleep"));
+        QCOMPARE(failureOf(s.sendFileData(QStringLiteral("%3"), QStringLiteral("notes.bin"), bytes, QStringLiteral("see"))),
+                 QStringLiteral("daemonUnavailable(asleep)"));
+        QCOMPARE(m_panes->uploads().size(), 1);
+    }
+
     // What is not a regular file, or is larger than the upload limit, is
     // refused before any request: a pipe is not waited on, a device not read.
     void fileThatCannotGoIsNotSent_data()
